The library page's cases do not drive the two slots that take dragged elements as favourites, addToFavorite() and removeFromFavorite(). Cover both: two pictures dropped together both become favourites, and dropping one of those favourites to remove it leaves the other a favourite and the picture itself in the library and on the disk. A mistake there would silently lose or keep the wrong favourites.

OvFeaturesWidget has two slots that take an OvFeaturesMimeData payload for favourites: addToFavorite() and removeFromFavorite(). The action bar hands them the library elements dragged onto its favourite and remove-favourite buttons. They are separate from addElementsToFavorite() and removeElementsFromFavorite(), which take no payload. The nearest drop case here, dropWithinTheListMoves(), ends with a check on the proposed action of a QDropEvent and says nothing about favourites. A payload slot that handled just the first address, or removed too much, would therefore probably go unnoticed.

I call the page's slots directly with a payload instead of simulating a drag. A real drag runs its own event loop and depends on the window system, which makes it a poor fit for a test. The payload comes from payloadOf(), the helper that dropWithinTheListMoves() also uses, so it carries addresses and elements together like a drag from the list. That means the case does not depend on which of the two the slot reads. Since the helper is defined in the file ahead of the drop cases, the new case belongs right after them, with its declaration in the same order.

The main check is on the library's own set of favourites, compared as a whole. With zz1.png and zz2.png in one payload, the set must hold exactly the two addresses, so a loop that stops after the first picture fails, and so does one that takes in anything else. I also ask for the entries /root/Favorites/zz1.png and /root/Favorites/zz2.png, because a favourite that is stored but has no element would be useless to the user. After a payload with just the favourite zz1.png goes to removeFromFavorite(), the set must equal the single address of zz2.png. Today no check in dropWithinTheListMoves() looks at either outcome.

One detail needs care on removal. The library's removeFromFavorite() has a flag for whether the favourite's element goes too, and for the trash a drag is expected to take out its own row. The payload slot probably leaves the row of zz1.png to the drag in the same way. I therefore do not require that /root/Favorites/zz1.png is gone from the list after the direct call, and a comment gives the reason. The set is what decides whether something is a favourite, so the check loses little.

The other risk is confusing the favourite with the picture behind it, since both carry the same file address. The case therefore pins down that /root/Pictures/zz1.png is still an element and that its file is still in the user's image directory. I leave folders out of the payload: whether this slot accepts them is a separate question, and I would have to check it before fixing an answer in a test.

@@ -69,6 +69,7 @@
     void newFolderFromThePage();
     void listsRefuseDropsOfTheWrongKind();
     void dropWithinTheListMoves();
+    void dropsOnTheFavouriteButtonsAddAndRemove();
     void storedThumbnailSizeAndSlider();
     void scanShowsItsProgressAndLocksTheBar();
     void aFolderOfTenThousandPicturesOpensWithoutFreezing();
@@ -660,6 +661,32 @@
     QCOMPARE(copy.dropAction(), Qt::CopyAction);
 }
 
+void tst_OvFeaturesWidget::dropsOnTheFavouriteButtonsAddAndRemove()
+{
+    const OvFeature first = mPage->element("/root/Pictures/zz1.png");
+    const OvFeature second = mPage->element("/root/Pictures/zz2.png");
+    // Two pictures in one drag: both must become favourites, not just the first.
+    const std::unique_ptr<OvFeaturesMimeData> pictures(payloadOf({first, second}));
+    mPage->page().addToFavorite(pictures.get());
+    const QSet<QUrl> both{first.fullPath(), second.fullPath()};
+    QCOMPARE(mPage->library().favorites(), both);
+    QVERIFY(mPage->has("/root/Favorites/zz1.png"));
+    QVERIFY(mPage->has("/root/Favorites/zz2.png"));
+
+    // The favourite is dragged now, not the picture it stands for.
+    const std::unique_ptr<OvFeaturesMimeData> favourite(payloadOf({mPage->element("/root/Favorites/zz1.png")}));
+    mPage->page().removeFromFavorite(favourite.get());
+    // The library's own set is asked here and not the row of zz1.png, which may be left for the
+    // drag to take out; there is no real drag in this case.
+    const QSet<QUrl> remaining{second.fullPath()};
+    QCOMPARE(mPage->library().favorites(), remaining);
+    QVERIFY(mPage->has("/root/Favorites/zz2.png"));
+    // The favourite and the picture share one address, yet the picture stays in the library and
+    // on the disk.
+    QVERIFY(mPage->has("/root/Pictures/zz1.png"));
+    QVERIFY(QFileInfo::exists(OvSettings::userImageDirectory() + "/zz1.png"));
+}
+
 void tst_OvFeaturesWidget::storedThumbnailSizeAndSlider()
 {
     // The size is read when a page is built, so the old page goes first and the new one is made
